The language choice tests check which language comes out, but not whether the desktop was asked on the way. A lookup that asks the desktop although "lang" already holds a number would pass every row of the `LanguageChoice` table. The tests should state, for each row with a desktop language, how many questions the desktop gets. They should also show that a reset with an empty "lang" asks the desktop again, and that installing or removing a language source takes effect without a separate reset. The settings code relies on these rules, so a regression should fail here.

`PicksTheTableAndCachesTheNumber` installs a desktop language when the row has one and then checks three lookups: `txt(2)`, `CurrentLanguage()` and `txt(34)`. All three checks concern the resulting language. The return value of `UseSystemLanguage` is dropped, although it is the installed source, which carries a `calls` counter. So the table says which input wins, but it says nothing about whether the losing input was consulted.

That matters because the declared rule has an order: "lang" is used when it parses as an integer, and otherwise the system language is used. A resolver that asks the desktop first and then throws the answer away returns the right language for all fourteen rows. The Qt layer implements the source, and a lookup may run on any thread, so a needless question is more than wasted work. It is a call into the desktop code from a place that should not need it.

Take the row `EnglishLangOnGermanSystem`, with desktop 7 and "lang" set to "9". Under the present lines the test expects "No" and language 9, and an eager resolver that asks the desktop once still passes. Under the new lines the same row also expects 0 questions, so the eager resolver fails with 1 against 0. For `GermanSystemEmptyLang`, with desktop 7 and an empty text, the expectation is "Nein", language 7 and exactly 1 question. That also shows that the second and third lookup use the cached number, since an uncached version would ask three times.

The rows "16" and "-1" are the most useful ones here. Both are numbers without a table, and both give English even though the desktop speaks German or Greek. It would be easy to write a resolver that consults the desktop when the number has no table and then settles on English for some other reason. With 0 in those rows, the table says that a number settles the matter even when no table belongs to it. The row "ru" is the counterpart: it is not a number, so desktop 25 is asked once.

I could derive the expected count inside the test, for example by comparing the language with the desktop number. That breaks on `ItalianSystemGivesEnglish`, where desktop 16 is asked and the result is 9, and it would put a second copy of the resolution rule into the test. A column in `LookupCase` is plainer: each row states its own expectation. I use a count and not a yes-or-no flag, because the count covers the caching as well.

Two rows, `NoSourceMeansEnglish` and `ArabicLang`, have `std::nullopt` as the desktop language, so there is no counter to read. The local `source` pointer stays null for them and the count check is skipped. They carry 0, and the comment on the field says that this is the value without a source. I write the value out in every row and give the field no default, so that whoever writes a row has to think about it.

`LanguageIsResolvedOncePerReset` has a related gap. Its last check holds the count at 1 after the reset that picks French, with the message that a parsed "lang" needs no desktop language. At that point no reset has led to a second question, so an implementation that remembered the first desktop answer for good would satisfy that check. I let the test go back to an empty "lang" through `ChooseLanguage`, expect "Ja" again, and expect the count to reach 2. That pins down the other half of the name: once per reset, and again after the next one.

The remaining piece is `SetSystemLanguageSource`. Its declaration promises that installing a source also resets the language cache, and that a null source means English. The fixture can hide a failure of this, because `ChooseLanguage` performs a reset of its own. A dedicated test therefore has to do its lookups directly after installing the source, with no call to `ChooseLanguage` or `ResetLanguageCache` in between.

In that test, desktop 7 gives "Ja" for entry 3, then desktop 12 gives "Oui", and the counters stand at 1 for each source. The count on the first source shows that the replaced one is not asked again. Removing the source then has to bring `CurrentLanguage()` to `kEnglishLanguage`. If the reset were missing, the second lookup would still say "Ja". I check the number and not a word for English, because the number identifies the language without relying on a particular caption.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the lookup functions. The comment above `LookupCase` speaks of two results, so it has to name the question count as the third. The existing checks on word, number and entry 34 stay as they are, and the new count is read after them, once all three lookups have run.

@@ -292,14 +292,15 @@
     EXPECT_EQ(UiStringTable(16).data(), UiStringTable(kEnglishLanguage).data());
 }
 
-// Two inputs, the desktop language and the stored text, and two results, the number and one word
-// in that language.
+// Two inputs, the desktop language and the stored text, and three results: the number, one word
+// in that language and how often the desktop is asked.
 struct LookupCase {
     const char* name;
     std::optional<int> system;  // nullopt: no desktop language source installed
     std::u16string_view lang;
     int language;
     std::u16string_view no;  // entry 2 in the expected language
+    int systemCalls;  // questions to the desktop over all lookups of the test; 0 without a source
 };
 
 class LanguageChoice : public UiStringsTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -307,8 +308,9 @@
 TEST_P(LanguageChoice, PicksTheTableAndCachesTheNumber) {
     const LookupCase& c = GetParam();
     // Without a value the null source from SetUp stays in place.
+    std::shared_ptr<FakeLanguage> source;
     if (c.system) {
-        UseSystemLanguage(*c.system);
+        source = UseSystemLanguage(*c.system);
     }
     // Comes after the source is installed, so the first lookup following the reset resolves with
     // both inputs ready.
@@ -318,6 +320,11 @@
     EXPECT_EQ(txt(2), c.no);
     EXPECT_EQ(CurrentLanguage(), c.language);
     EXPECT_EQ(txt(34), UiStringTable(c.language)[34]);
+    // The right language alone would not show a desktop that was asked for nothing, or asked again
+    // by a later lookup.
+    if (source) {
+        EXPECT_EQ(source->calls, c.systemCalls) << "questions to the desktop over the three lookups";
+    }
 }
 
 // A number in "lang" wins over the desktop even when it has no table: "16" on a German desktop
@@ -327,20 +334,20 @@
 INSTANTIATE_TEST_SUITE_P(
     UiStrings, LanguageChoice,
     ::testing::Values(
-        LookupCase{"GermanSystemEmptyLang", 7, u"", 7, u"Nein"},
-        LookupCase{"EnglishLangOnGermanSystem", 7, u"9", 9, u"No"},
-        LookupCase{"FrenchLangOnGermanSystem", 7, u"12", 12, u"Non"},
-        LookupCase{"FrenchLangOnRussianSystem", 25, u"12", 12, u"Non"},
-        LookupCase{"ItalianSystemGivesEnglish", 16, u"", 9, u"No"},
-        LookupCase{"LangWithoutTableGivesEnglish", 7, u"16", 9, u"No"},
-        LookupCase{"LangNotANumberFallsBackToSystem", 25, u"ru", 25, u"Нет"},
-        LookupCase{"LangMinusOneGivesEnglish", 8, u"-1", 9, u"No"},
-        LookupCase{"LangWithSpacesAroundNumber", 9, u" 57", 57, u"नहीं"},
-        LookupCase{"NoSourceMeansEnglish", std::nullopt, u"", 9, u"No"},
-        LookupCase{"ArabicLang", std::nullopt, u"1", 1, u"لا"},
-        LookupCase{"ChineseSystem", 4, u"", 4, u"否"},
-        LookupCase{"GreekLang", 9, u"8", 8, u"Όχι"},
-        LookupCase{"SpanishSystem", 10, u"", 10, u"No"}),
+        LookupCase{"GermanSystemEmptyLang", 7, u"", 7, u"Nein", 1},
+        LookupCase{"EnglishLangOnGermanSystem", 7, u"9", 9, u"No", 0},
+        LookupCase{"FrenchLangOnGermanSystem", 7, u"12", 12, u"Non", 0},
+        LookupCase{"FrenchLangOnRussianSystem", 25, u"12", 12, u"Non", 0},
+        LookupCase{"ItalianSystemGivesEnglish", 16, u"", 9, u"No", 1},
+        LookupCase{"LangWithoutTableGivesEnglish", 7, u"16", 9, u"No", 0},
+        LookupCase{"LangNotANumberFallsBackToSystem", 25, u"ru", 25, u"Нет", 1},
+        LookupCase{"LangMinusOneGivesEnglish", 8, u"-1", 9, u"No", 0},
+        LookupCase{"LangWithSpacesAroundNumber", 9, u" 57", 57, u"नहीं", 0},
+        LookupCase{"NoSourceMeansEnglish", std::nullopt, u"", 9, u"No", 0},
+        LookupCase{"ArabicLang", std::nullopt, u"1", 1, u"لا", 0},
+        LookupCase{"ChineseSystem", 4, u"", 4, u"否", 1},
+        LookupCase{"GreekLang", 9, u"8", 8, u"Όχι", 0},
+        LookupCase{"SpanishSystem", 10, u"", 10, u"No", 1}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST_F(UiStringsTest, IndexesOutsideTheTableAreEmpty) {
@@ -370,6 +377,26 @@
     ResetLanguageCache();
     EXPECT_EQ(txt(3), u"Oui");
     EXPECT_EQ(source->calls, 1) << "a parsed lang needs no desktop language";
+
+    // With "lang" empty again, the first lookup after the reset asks the desktop once more.
+    ChooseLanguage(u"");
+    EXPECT_EQ(txt(3), u"Ja");
+    EXPECT_EQ(source->calls, 2);
+}
+
+// Installing a source resets the cache by itself, so this test must not call ChooseLanguage or
+// ResetLanguageCache: either would hide a missing reset.
+TEST_F(UiStringsTest, InstallingASourceResetsTheLanguage) {
+    const auto german = UseSystemLanguage(7);
+    EXPECT_EQ(txt(3), u"Ja");
+    const auto french = UseSystemLanguage(12);
+    EXPECT_EQ(txt(3), u"Oui");
+    EXPECT_EQ(french->calls, 1);
+    EXPECT_EQ(german->calls, 1) << "a replaced source is not asked again";
+
+    // Without a source the language is English and not the French resolved before.
+    SetSystemLanguageSource(nullptr);
+    EXPECT_EQ(CurrentLanguage(), kEnglishLanguage);
 }
 
 // A desktop language that holds the first lookup inside its resolution until the test lets go.
